The test for what the window template check refuses does not show that the fault in a template is what stops the reading. Each refused template only has to produce a message holding one word, and for the repeated name that word is just "go", which an unrelated message could contain. Two accepted templates stand apart from the refused ones. We want every refused template tested beside a repaired one that reads without a problem, so a refusal for the wrong reason fails the test. An unknown click handler on a menu item should be covered too.

The table in WhatTheReaderRefusesIsReported mixes two kinds of row. A row with a null Named must read without a problem, and a row with a word in Named must give a Problem whose text contains that word. The loop tells them apart with an if and a continue. Two rows are accepted and five are refused, and apart from the button with an OnClick handler, nothing in the table connects a refused body to an accepted one that differs only in the fault.

That makes the refused rows weaker than they look. The contains call accepts the word anywhere in the message, for any reason. The row with Go: TButton and go: TLabel is the clearest example, because its word is the two letters "go". No accepted row uses TLabel at all. If the check began to refuse TLabel itself with a message that happened to hold "go" inside some longer word, the row would still pass, although the repeated name would no longer be what is being tested.

One remedy would be to compare complete message texts. I decide against that, because the table deliberately asks only for a word, and full texts would tie the test to wording that is not its concern. Choosing longer names would help the "go" row a little, but it would still not prove that the rest of the body is readable. A repaired twin proves it directly: if the body without the fault reads and the body with the fault does not, the fault is the cause.

So each row gets three parts: Faulty, Named and Mended. Both bodies go through the same wrapping inside "object W: TW" and "end", and since that expression is now needed twice per row, I move it into a small helper, CheckBody, next to Resource. The note about a child's indentation and its own closing "end" belongs with that helper, because that is where the wrapping happens. With a twin in every row, Named is never null, and the if with its continue has no purpose any more.

The two accepted bodies must not get lost. The button with OnClick = CommandButtonClick becomes the twin of the button with NoSuchHandler. The popup menu whose item has OnClick = VIEWMenuClick becomes the twin of a new faulty row, the same menu with NoSuchHandler on the item. That new row is worth having for its own sake, since today an unknown handler is tried only on a direct child of the window, not on a component one level deeper. The item's handler is probably looked up in the same way as the button's, so I expect the message to name it as well.

For the repeated name, the present code checks the body with Go and go once and is satisfied by any message containing "go". With the pair, the loop first checks Go: TButton beside GoText: TLabel and demands no problem, then checks Go beside go and demands a message with "go". In the imagined case where TLabel itself is refused, the first of these checks fails and prints the reader's message. For Edit1: TEdit, the twin is Edit1: TButton, so only the class differs between the two bodies.

The remaining twins need a little care to differ in the fault alone. For Font.Nope = 1 I leave the property out instead of putting another font property in its place, because a replacement would bring in a second assumption about what the reader knows. For inherited Missing, the twin declares the same name and class with object, so the difference is exactly the demand for an ancestor's component. Bare TButton and TLabel children are probably readable, as the "go" row already relies on both being created, but running the test has to confirm that.

A conversion failure cannot hide in either half of a pair. Resource records it as a failed expectation, whichever body it came from. The trace shows the faulty body for both checks, which is enough to find the row, and a refused twin also prints its message. The assertion that a faulty body gives a Problem and the word comparison after it stay as they are, so the five existing refusals are still checked as strictly as today.

@@ -19,6 +19,12 @@
     return Bytes.value_or(QByteArray());
 }
 
+// Body is set inside "object W: TW ... end", so it carries a child's indentation and its own
+// closing "end".
+std::optional<QString> CheckBody(const char* Body) {
+    return CheckWindowTemplate(Resource(QByteArray("object W: TW\n") + Body + "end\n"), 0);
+}
+
 TEST(TextFormCheck, GuideWindowReadsAsTheReaderReadsIt) {
     QFile File(QStringLiteral(QBV_SOURCE_DIR "/samples/guide/window.dfm"));
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
@@ -28,32 +34,33 @@
 
 TEST(TextFormCheck, WhatTheReaderRefusesIsReported) {
     struct TCase {
-        const char* Body;
-        const char* Named; // a word the message must hold, or null when reading succeeds
+        const char* Faulty;
+        const char* Named;  // a word the message must hold
+        const char* Mended; // the same body without the fault, which must read
     };
-    // Each body is set inside "object W: TW ... end", so it carries a child's indentation and its
-    // own closing "end". The "go" case repeats "Go" in another letter case.
+    // A word in the message does not prove that the fault is what stopped the reader; the mended
+    // body beside it does. The "go" case repeats "Go" in another letter case.
     const TCase Cases[] = {
-        {"  object Go: TButton\n    OnClick = CommandButtonClick\n  end\n", nullptr},
+        {"  object Edit1: TEdit\n  end\n", "TEdit", "  object Edit1: TButton\n  end\n"},
+        {"  object Go: TButton\n    OnClick = NoSuchHandler\n  end\n", "NoSuchHandler",
+         "  object Go: TButton\n    OnClick = CommandButtonClick\n  end\n"},
         {"  object Menu: TPopupMenu\n    object Item: TMenuItem\n      OnClick = "
-         "VIEWMenuClick\n    end\n  end\n",
-         nullptr},
-        {"  object Edit1: TEdit\n  end\n", "TEdit"},
-        {"  object Go: TButton\n    OnClick = NoSuchHandler\n  end\n", "NoSuchHandler"},
-        {"  object Go: TButton\n    Font.Nope = 1\n  end\n", "Nope"},
-        {"  object Go: TButton\n  end\n  object go: TLabel\n  end\n", "go"},
-        {"  inherited Missing: TButton\n  end\n", "Missing"},
+         "NoSuchHandler\n    end\n  end\n",
+         "NoSuchHandler",
+         "  object Menu: TPopupMenu\n    object Item: TMenuItem\n      OnClick = "
+         "VIEWMenuClick\n    end\n  end\n"},
+        {"  object Go: TButton\n    Font.Nope = 1\n  end\n", "Nope",
+         "  object Go: TButton\n  end\n"},
+        {"  object Go: TButton\n  end\n  object go: TLabel\n  end\n", "go",
+         "  object Go: TButton\n  end\n  object GoText: TLabel\n  end\n"},
+        {"  inherited Missing: TButton\n  end\n", "Missing",
+         "  object Missing: TButton\n  end\n"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Body);
-        const std::optional<QString> Problem =
-            CheckWindowTemplate(Resource(QByteArray("object W: TW\n") + Case.Body + "end\n"), 0);
-        // A null Named expects no problem. The continue keeps such a case from the assertion
-        // below, which demands one.
-        if (!Case.Named) {
-            EXPECT_FALSE(Problem) << Problem.value_or(QString()).toStdString();
-            continue;
-        }
+        SCOPED_TRACE(Case.Faulty);
+        const std::optional<QString> Refusal = CheckBody(Case.Mended);
+        EXPECT_FALSE(Refusal) << "mended body: " << Refusal.value_or(QString()).toStdString();
+        const std::optional<QString> Problem = CheckBody(Case.Faulty);
         ASSERT_TRUE(Problem);
         EXPECT_TRUE(Problem->contains(QLatin1String(Case.Named))) << Problem->toStdString();
     }
